When MakeDir ends without a directory, it is hard to find out why. If the source panel is not loaded, or the name dialog fails or is confirmed empty, the request simply stops. If selecting the drive or entering the panel's directory fails, the information line blames the creation, and a long name can push the result code off its end.

Please have each of these outcomes, and a rejected name, leave a full explanation on standard error, including the failing step and its result code where there is one. Cancel should stay quiet, and the information line texts should not change.

MakeDirOperation can finish without making a directory in several ways, and today they are poorly told apart. When the panel is not loaded it returns at once. When dialogText is empty after the dialog it returns as well, and the result of WinDlgBox is thrown away. Only a name that IsValidName refuses and a failing service call produce any text, and both of those texts go to the information line.

The empty dialogText hides three situations. The user may have pressed Cancel, which needs no explanation. The user may have pressed OK with nothing typed. Or the dialog may never have given an answer: the dialog service documents DID_ERROR for a dialog that is destroyed or whose loop meets WM_QUIT, and a template that cannot be loaded probably ends the same way. Since dialogText is cleared just before the call, that failure looks exactly like a Cancel, although the return value already distinguishes them.

The service calls have a different weakness. DosSetDefaultDisk, DosSetCurrentDir and DosCreateDir share one rc, and whichever fails, the text is "Unable to create directory" with the typed name. Suppose the panel's directory has been deleted by another program and the user types new. DosSetCurrentDir then probably answers 3, and the user reads "Unable to create directory: new, RC = 3". The name is fine and DosCreateDir is never reached, but nothing says so. With my version the information line reads the same, and standard error gets "MakeDir: entering the panel's directory failed, RC = 3 (path not found)" followed by the drive, path and name.

There is also a length problem. context.text has 272 bytes, so it holds 271 characters. The fixed beginning "Unable to create directory: " takes 28 of them. With a name of 240 letters that already exists, the text reaches 268 characters before the code is written, so it ends in ", R" and the number is lost. Long names are precisely where a code such as ERROR_FILENAME_EXCED_RANGE matters. Writing straight to stderr with std::fprintf needs no buffer of that size, so the code always survives there.

I considered putting the extra detail into the information line instead. That would make its text longer, which makes the truncation worse, and it would change wording that users and probably tests already know. A later message can also replace it. Standard error suits diagnostics better: it needs no window, it can be redirected to a file, and it works even when the dialog system is the part that failed. I therefore leave both existing information line texts alone and add the detail beside them.

Three small helpers in the anonymous namespace are enough. LogNotMade takes a plain reason and serves the cases without a result code: the unloaded panel, the missing answer, the empty OK and the illegal name. LogFailedStep takes the step and the code, and ReasonOf translates the codes most relevant here into words. ERROR_ACCESS_DENIED gets a cautious wording, because the platform layer uses that code both for refusal and for an existing target. A code without its own wording still appears as a number, so the default branch loses nothing.

The step is tracked by a pointer that is set just before each call. The order of the three calls and the rule that a failure stops the following ones remain as they are. I log name rather than dialogText for these failures, because name is what DosCreateDir receives; if the copy into name ever shortens the typed text, the log shows what was really tried. For the rejected name I log dialogText, since the copy has not been made at that point.

Each of the two logging helpers makes a single std::fprintf call, so one report stays in one piece even if another thread writes to the same stream. The drive and path come from the local copies taken on the main thread, which means the logging never touches the panel from this thread. They are filled in before loaded is tested, so the report for an unloaded panel can carry them too, even if the path turns out to be empty.

A test should capture standard error and cover the outcomes separately. Cancel must write nothing, while OK with an empty field must write the line about the missing name. A name such as a:b must be reported as illegal and still give "Illegal characters in directory name!" in the information line. Creating a directory that exists should name the creating step, and a panel whose directory has vanished should name the entering step. The 240-letter case is worth pinning as well, by checking that the code is present on standard error.

@@ -1,5 +1,6 @@
 // MakeDir: asks for a name with the directory-name dialog (900) and creates that directory in
-// the source panel's directory, adding it to the panel in place.
+// the source panel's directory, adding it to the panel in place. A request that ends without a
+// directory, other than by Cancel, says why on the standard error output.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,34 @@
   WinSetActiveWindow(HWND_DESKTOP, dialog);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, IDC_DIRNAME_NAME));
   return MRFROMLONG(TRUE);
+}
+
+// What a result code means for making a directory, in words for the log.
+PCSZ ReasonOf(APIRET rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case ERROR_ACCESS_DENIED: return "access denied, or the name exists";
+    case ERROR_INVALID_DRIVE: return "drive not mapped";
+    case ERROR_WRITE_PROTECT: return "file system is read-only";
+    case ERROR_NOT_READY: return "drive has no directory";
+    case ERROR_DISK_FULL: return "disk full";
+    case ERROR_FILENAME_EXCED_RANGE: return "name too long";
+    default: return "no description";
+  }
+}
+
+// Logs why a request stopped before any service was called.
+void LogNotMade(PCSZ reason, int drive, PCSZ path, PCSZ name) {
+  std::fprintf(stderr, "MakeDir: %s; drive %d, path \"%s\", name \"%s\"\n", reason, drive, path,
+               name);
+}
+
+// Logs the step that failed. The information line may cut a long text before its result code;
+// this line is always whole.
+void LogFailedStep(PCSZ step, APIRET rc, int drive, PCSZ path, PCSZ name) {
+  std::fprintf(stderr, "MakeDir: %s failed, RC = %d (%s); drive %d, path \"%s\", name \"%s\"\n",
+               step, static_cast<int>(rc), ReasonOf(rc), drive, path, name);
 }
 
 }  // namespace
@@ -56,22 +85,41 @@
     drive = panel.drive;
     std::snprintf(path, sizeof path, "%s", panel.path);
   });
-  if (!loaded) return;
+  if (!loaded) {
+    LogNotMade("the source panel is not loaded", drive, path, "");
+    return;
+  }
   dialogText[0] = '\0';
-  WinDlgBox(HWND_DESKTOP, mainFrame, DirectoryNameDialogProc, NULLHANDLE, IDD_DIRECTORYNAME,
-            nullptr);
-  if (dialogText[0] == '\0') return;
+  const ULONG answer = WinDlgBox(HWND_DESKTOP, mainFrame, DirectoryNameDialogProc, NULLHANDLE,
+                                 IDD_DIRECTORYNAME, nullptr);
+  if (dialogText[0] == '\0') {
+    if (answer == DID_ERROR) {
+      LogNotMade("the name dialog ended without an answer", drive, path, "");
+    } else if (answer == DID_OK) {
+      LogNotMade("no name was entered", drive, path, "");
+    }
+    return;
+  }
   // The name is relative to the panel's directory and may not reach out of it.
   if (!IsValidName(dialogText)) {
+    LogNotMade("illegal characters in the name", drive, path, dialogText);
     SetInfoLine("Illegal characters in directory name!");
     return;
   }
   CHAR name[kEntryNameSize + 1];
   std::snprintf(name, sizeof name, "%s", dialogText);
+  PCSZ step = "selecting the drive";
   APIRET rc = DosSetDefaultDisk(static_cast<ULONG>(drive));
-  if (rc == NO_ERROR) rc = DosSetCurrentDir(path);
-  if (rc == NO_ERROR) rc = DosCreateDir(name, nullptr);
+  if (rc == NO_ERROR) {
+    step = "entering the panel's directory";
+    rc = DosSetCurrentDir(path);
+  }
+  if (rc == NO_ERROR) {
+    step = "creating the directory";
+    rc = DosCreateDir(name, nullptr);
+  }
   if (rc != NO_ERROR) {
+    LogFailedStep(step, rc, drive, path, name);
     std::snprintf(context.text, sizeof context.text, "Unable to create directory: %s, RC = %d",
                   dialogText, static_cast<int>(rc));
     SetInfoLine(context.text);
